Dragging an end of a reference line in the join tool does too much work per mouse event. Each move erases and redraws the line through two separate view DCs and rewrites the point fields, even when the mouse is still over the same image pixel, as often happens in a zoomed-in view. A move that leaves a drawn line's end on its pixel should cause no drawing and no field update. Any other move should need one view DC, with the fields updated after the redraw, so that dragging stays smooth. The line's look and the resulting points must stay the same.

OnMouseMove is the hot path of this tool, because it runs for every mouse event while an end is being dragged. At present it calls DrawReferenceLine with FALSE, maps the mouse position to the image with ToLayer, stores the new point, calls UpdatePointFields and then calls DrawReferenceLine with TRUE. Nothing in that sequence asks whether the point has changed. The amount of work therefore depends on how many events arrive, and the number of pixels the end has crossed plays no part.

There are two separate costs here. The first is redundant work: at a zoom of 8:1, eight neighbouring client columns show one image column, so most small moves store the point that is already there. The second is the DC handling. When the line is drawn, the erase and the redraw each get a DC from GetViewDC and release it again, although both use the same view, raster operation and colour. In the GUI each such pair is probably more expensive than the few strokes made between them.

Take a master line from (10,10) to (50,10) with To being dragged, and suppose that client x 400 and 401 both map to image x 50. When the mouse goes from 400 to 401, the present lines erase the line, store (50,10) over (50,10), rewrite the fields and draw the same line again, using two DCs. With the new lines, ToLayer gives (50,10), this equals the current To, the line is drawn, and the function returns before it asks for a DC.

If the mouse goes on to a client point that maps to (51,10), the line really has to move. The present lines again use two DCs. The new lines get one, stroke the old line to (50,10) away, store (51,10), stroke the new line and release the DC. The final picture and the stored points are the same as before.

The early return needs the drawn flag as well as the comparison of points. If an earlier GetViewDC returned null, the line is missing from the screen although its points are correct. Today the next move draws it even on the same pixel, and I want to keep that. So the function returns early only when the line is drawn and the pixel is unchanged. A line that is not drawn takes the full path, which skips the erasing strokes and makes only the drawing ones.

To use one DC for both passes I have to separate the strokes from the code that gets and releases the DC. I split DrawReferenceLine at that point: it keeps the flag test and the DC handling, and the strokes go into StrokeReferenceLine, which receives the DC, the image points and the client points. The alternative is a second copy of the strokes in OnMouseMove, but XOR drawing relies on the erase matching the draw exactly, so two copies that could drift apart would be a trap. The header stays as it is, so the function is a free one in the unnamed namespace, declared near the top of the file.

Sharing the DC brings one hazard. A DC from GetViewDC starts with a solid pen of width 1, but StrokeReferenceLine selects a pen of width 3 for the box. Without a correction, the second pass would draw its cross and line with the thick pen, and a later erase with a fresh DC would leave remains on the screen. OnMouseMove therefore selects the solid pen of width 1 again between the two passes.

When GetViewDC returns null, the new point must still be stored and the fields updated, as happens now, and the drawn flag must stay as it was. Both ends are mapped to client points before the erase and again after the point changes, so the erase follows the view's current mapping. The present code also stores the raw mouse position as the client point, but the DrawReferenceLine call after it probably replaces that value with the mapped one, so I store only the mapped one.

UpdatePointFields now runs after the redraw instead of between the erase and the redraw. It works from the image points, which are final by then, so the texts should come out the same. The line is also off the screen for a shorter time, since no dialog work falls into the gap. The comment above DrawReferenceLine tells callers to erase through it before they change a point, so it has to mention that OnMouseMove does this on its own DC.

A test should press, drag To to a new pixel and then send a move that maps to the same pixel, checking that the last move asks for no DC and draws nothing. A second test should count one GetViewDC and one ReleaseViewDC for a move to another pixel, and check that the pen is back to width 1 before the second pass. A third should let GetViewDC return null once and confirm that a later move on the same pixel draws the line.

@@ -30,6 +30,9 @@
 }
 
 double Length(POINT a, POINT b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// The XOR strokes of one reference line; defined below DrawReferenceLine.
+void StrokeReferenceLine(CDC* dc, COLORREF colour, BOOL master, POINT from, POINT to, POINT F, POINT T);
 
 std::string Format(const char* format, int x, int y)
 {
@@ -120,8 +123,8 @@
 
 // Puts the line on the screen or takes it off by the same XOR strokes. The drawn flag of each
 // picture tells which state the screen is in, so asking twice for the same state draws nothing.
-// Whoever changes a point must first call this with FALSE, while the old points are still there to
-// be drawn over.
+// Whoever changes a point must first take the line off, while the old points are still there to be
+// drawn over: by this call with FALSE, or with StrokeReferenceLine as OnMouseMove does on its own DC.
 void CJoinDlg::DrawReferenceLine(COstrelView* view, BOOL draw)
 {
   if (!view || (view != m_pMasterView && view != m_pSlaveView))
@@ -144,7 +147,18 @@
   // Without a DC nothing was drawn, so the flag is left alone and still matches the screen.
   if (!dc)
     return;
-  const POINT F = fromClient, T = toClient;
+  StrokeReferenceLine(dc, colour, master, from, to, fromClient, toClient);
+  host.ReleaseViewDC(view, dc);
+  drawn = !drawn;
+}
+
+namespace
+{
+// from and to are the ends in image pixels, F and T the same ends in client pixels. The DC must
+// hold the solid pen of width 1 that GetViewDC gives it; the box leaves a pen of width 3 behind.
+void StrokeReferenceLine(CDC* dc, COLORREF colour, BOOL master, POINT from, POINT to, POINT F, POINT T)
+{
+  CPaintHost& host = PaintHost();
   host.DrawDCLine(dc, F.x - 5, F.y, F.x + 5, F.y);
   host.DrawDCLine(dc, F.x, F.y - 5, F.x, F.y + 5);
   // The length is measured in image pixels, with the same limit of 8 as for the ratio. A shorter
@@ -171,9 +185,8 @@
     for (int i = 0; i < 3; ++i)
       host.DrawDCLine(dc, box[i].x, box[i].y, box[i + 1].x, box[i + 1].y);
   }
-  host.ReleaseViewDC(view, dc);
-  drawn = !drawn;
-}
+}
+} // namespace
 
 // Shows the cross over an end that can be dragged and the arrow elsewhere. It depends on
 // m_pEventView, which CJoinTool::OnSetCursor sets just before the call.
@@ -420,17 +433,39 @@
   if (!view)
     return;
   CTiledImage* image = master ? d.m_pMasterImage : d.m_pSlaveImage;
-  d.DrawReferenceLine(view, FALSE);
+  POINT& from = master ? d.m_ptMasterFrom : d.m_ptSlaveFrom;
+  POINT& to = master ? d.m_ptMasterTo : d.m_ptSlaveTo;
+  POINT& end = (m_nDragPoint == 1 || m_nDragPoint == 3) ? from : to;
+  BOOL& drawn = master ? d.m_bMasterDrawn : d.m_bSlaveDrawn;
   const POINT layer = ToLayer(view, image, x, y);
-  switch (m_nDragPoint)
-  {
-  case 1: d.m_ptMasterFromClient = {x, y}, d.m_ptMasterFrom = layer; break;
-  case 2: d.m_ptMasterToClient = {x, y}, d.m_ptMasterTo = layer; break;
-  case 3: d.m_ptSlaveFromClient = {x, y}, d.m_ptSlaveFrom = layer; break;
-  default: d.m_ptSlaveToClient = {x, y}, d.m_ptSlaveTo = layer; break;
+  // In a zoomed-in view many client points fall on one image pixel; the line and the fields
+  // already show it then.
+  if (drawn && layer.x == end.x && layer.y == end.y)
+    return;
+  POINT& fromClient = master ? d.m_ptMasterFromClient : d.m_ptSlaveFromClient;
+  POINT& toClient = master ? d.m_ptMasterToClient : d.m_ptSlaveToClient;
+  CPaintHost& host = PaintHost();
+  const COLORREF colour = host.GetRubberBandColor();
+  // One DC serves both the erasing and the drawing strokes.
+  CDC* dc = host.GetViewDC(view, kXorPen, colour);
+  if (dc && drawn)
+  {
+    host.ViewImageToClient(view, image, &from, &fromClient);
+    host.ViewImageToClient(view, image, &to, &toClient);
+    StrokeReferenceLine(dc, colour, master, from, to, fromClient, toClient);
+    // The next strokes start with the thin pen again, as on a fresh DC.
+    host.SelectDCPen(dc, DC_PEN_SOLID, 1, colour);
+  }
+  end = layer;
+  host.ViewImageToClient(view, image, &from, &fromClient);
+  host.ViewImageToClient(view, image, &to, &toClient);
+  if (dc)
+  {
+    StrokeReferenceLine(dc, colour, master, from, to, fromClient, toClient);
+    host.ReleaseViewDC(view, dc);
+    drawn = TRUE;
   }
   d.UpdatePointFields(view);
-  d.DrawReferenceLine(view, TRUE);
 }
 
 void CJoinTool::OnLButtonUp(UINT, int, int)
